When the host refuses to give a voxel's coordinates, the coordinates-of-voxel reply should carry 0, 0, 0. Today that holds only if the refusing host left its outputs alone. If it stored something before refusing, those leftovers go to the client as if they were a real position. A refused voxel should be answered with zeros whatever the host wrote, and accepted voxels should be answered as before.

coordsOfVoxelOfROI sets x, y and z to 0, passes their addresses to tGetCoordsOfVoxelOfROI and sends whatever the three variables hold afterwards. The host function returns a bool that says whether it accepted the voxel, but the handler drops that result. The comment above the call explains why this seems safe: a refusing host writes nothing, so the zeros survive. That is an assumption about the host, and nothing in the handler enforces it. The range check on voxel does not rule out a refusal either, because the voxel count and the coordinates come from two separate host calls, and the host's ROI may change between them.

Take a request for roi 2, voxel 5, where the host stores 31 in x and then returns false. The present lines reply with 2, 5, 31, 0, 0, and the client has no way to tell that 31 is a leftover. With the return value honoured, the reply is 2, 5, 0, 0, 0. If the host accepts the same voxel and stores 31, 20, 7, the reply is 2, 5, 31, 20, 7 both before and after. A host that refuses without writing anything also gets the same zeros as today.

I considered refusing the request with kVoxelOutOfRange when the host returns false. That would be more explicit, but it would turn a reply that carries values today into an error reply, and the comment documents the zeros as the intended answer. Clients may rely on that, so I keep the zeros and only make them dependable. The cost is that 0, 0, 0 can still be a genuine position, so a client cannot distinguish the two cases from the coordinates alone. That ambiguity exists already, and removing it would be a protocol decision. Honouring the bool also fits the rest of the program: roiMeanFromVoxels is documented to let a voxel with refused coordinates add nothing to the sum.

I put the host call and the decision into a small helper, coordsOrZeros, next to withRecordedFallback, since both settle what is sent when the host has no usable answer. It returns a VoxelCoords whose members default to 0. On a refusal it returns a fresh VoxelCoords instead of the one the host was given, so no partial write can get through, whichever of the three outputs was touched. The handler then writes the three members in the same order, and the announced size stays at five ints. The helper calls through the host table without a null check, so its comment states that the caller has made sure the function is exported. The old comment in the handler has to go, because the zeros no longer depend on the host writing nothing.

A test should use a host stub that writes to some or all of the outputs and returns false, and expect roi, voxel and three zeros. A second case with a stub that returns false without writing should give the same reply. A third, with a stub that returns true, should show that its coordinates arrive unchanged and in x, y, z order.

@@ -28,6 +28,22 @@
   // Calls the given RunRecordReader getter for this ROI; when it has no entry, value_or keeps the
   // host's 0.0.
   return (context.record.*recorded)(roi).value_or(live);
+}
+
+// Where a voxel of an ROI lies; 0, 0, 0 until the host has said otherwise.
+struct VoxelCoords {
+  int x = 0, y = 0, z = 0;
+};
+
+// The coordinates the host gives for the voxel, or 0, 0, 0 when it refuses the voxel.  The host's
+// return value decides: whatever a refusing host has written to the outputs is dropped.  The
+// caller has checked that the host exports tGetCoordsOfVoxelOfROI.
+VoxelCoords coordsOrZeros(int roi, int voxel) {
+  VoxelCoords coords;
+  const bool given =
+      hostFunctions.tGetCoordsOfVoxelOfROI(roi, voxel, &coords.x, &coords.y, &coords.z);
+  if (!given) return VoxelCoords();
+  return coords;
 }
 
 }  // namespace
@@ -128,16 +144,15 @@
   // The voxel bound is asked of the host only after the ROI has passed its check, so the host is
   // queried with a valid ROI.
   if (!inRange(voxel, hostFunctions.tGetNrOfVoxelsOfROI(roi))) return reply.fail(texts::kVoxelOutOfRange);
-  // A host that refuses the voxel writes nothing; the reply then carries 0s.
-  int x = 0, y = 0, z = 0;
-  hostFunctions.tGetCoordsOfVoxelOfROI(roi, voxel, &x, &y, &z);
+  // The host may still refuse a voxel that passed the check; the reply then carries 0s.
+  const VoxelCoords coords = coordsOrZeros(roi, voxel);
   // Five echoed ints: roi, voxel, then x, y and z.
   reply.begin(kIntBytes * 5);
   reply.writeInt(roi);
   reply.writeInt(voxel);
-  reply.writeInt(x);
-  reply.writeInt(y);
-  reply.writeInt(z);
+  reply.writeInt(coords.x);
+  reply.writeInt(coords.y);
+  reply.writeInt(coords.z);
 }
 
 // Arguments arrive as x, y, z, then the time point; the time point is checked before the location,
